On the playback timeline, the positions of the current step's operations look the same as the positions of complete steps. The groove is plain, so a learner cannot tell where the operations lie or how many there are without clicking around.

Show a small mark on the groove at each operation of the expanded step, exactly where a click selects it, including when the slider runs right to left. The handle should stay on top of the marks. When positions are too crowded for separate marks, leave the groove plain. Clicking, the slider's size and the progress line should stay as they are.

The slider already holds what it needs to tell operations from steps. `SetMap` stores a `CTimelineMap` with `stepCount`, `expandedStep` and `operationCount`, and its documentation says that the operations of the expanded step take positions just before that step's complete picture. `paintEvent` ignores the map: it asks the style for `SC_SliderGroove | SC_SliderHandle` in one call and goes straight on to the progress line. The groove therefore looks the same whether the current step has no operations or a dozen.

Qt's built-in tick marks are the first thing to consider, since the constructor explicitly sets `QSlider::NoTicks`. They do not fit, because they come at one even interval over the whole range, whereas only one stretch of this range consists of operations. Turning them on would mark the complete steps too, and that is the very distinction the learner is missing. I keep `NoTicks`, say why beside it, and paint the marks in `paintEvent`.

The marks must agree with the mouse. `mousePressEvent` already has the right geometry: the handle's centre travels the groove width minus one handle width, starting half a handle in from the groove's left. If painting repeated that arithmetic separately, the two could drift apart, and a click on a mark could select its neighbour. I therefore move the calculation into a helper, `HandleTravel`, which returns the start, the span and the groove's vertical middle. The press handler then uses `travel.start` and `travel.span`, which are the same quantities it computes today, so the value chosen by a click does not change.

For the position of each mark I use `QStyle::sliderPositionFromValue`, the counterpart of the `sliderValueFromPosition` call in the press handler. The value comes from `CTimelineMap::ValueOf` with the expanded step and the operation's index, so the slider does not need its own copy of how operations are numbered. Passing `option.upsideDown` to both calls makes the marks mirror together with the clicks when the slider runs right to left.

Take a groove 253 pixels wide starting at x 0, a handle 13 pixels wide and a range of 0 to 12. The travel starts at 6 and spans 240, so each position is 20 pixels from the next. Suppose there are eight steps and `expandedStep` is 2 with four operations: the operations take values 3 to 6, and the complete picture of that step takes 7. Today nothing on the groove shows this. With the change, marks appear at x 66, 86, 106 and 126, and x 146, where the complete step sits, stays unmarked. A click at x 106 outside the handle gives an offset of 100 and selects value 5 both before and after, which is now the third mark.

A long library call can produce a very large number of operations, and marks on neighbouring pixels would merge into a solid bar that tells the learner nothing. I draw none when neighbouring positions are less than 4 pixels apart on average. With a span of 240, a range of 60 still gets marks, because 4 times 60 is exactly 240, while a range of 61 gets none. The product is computed in 64 bits so that a huge range cannot overflow it, and the check comes before the loop, so a crowded timeline costs almost nothing extra to paint.

Painting order matters in two ways. The marks belong on top of the groove but under the handle, so I split the single `drawComplexControl` call into one for the groove and one for the handle, with the marks in between. The handle then hides the mark it is standing on instead of having a line through it. The marks also have to be painted before the check on `progress.isEmpty()`, because that check returns early whenever no step is playing, which is exactly when a learner is likely to be choosing an operation.

I considered giving the marks a row of their own beneath the groove. That would need more reserved height, which would change the size hints and move the painted slider further from the rectangle the press handler tests. Painting on the groove avoids both. Each mark is 1 pixel wide and 5 pixels high, centred on the groove's middle, and uses the palette's `WindowText` colour, which should stand out against both the filled and the empty part of the groove in light and dark palettes. The progress line keeps its own rows and colours.

One dependency needs checking. `SetMap` only stores the map and does not request a repaint. The playback bar probably sets the range and the value together with the map, and a change to either makes the slider repaint. The marks also assume that the slider's maximum equals the map's `Length()`, which the bar has to guarantee already for clicks to mean anything.

A test should set a range and a map, render the slider and look for the mark colour at the expected x on the groove's middle, with the handle parked elsewhere. It should also confirm that complete steps have no mark, that clicking a marked x selects that operation's value, that a right-to-left layout mirrors both, and that an overcrowded range has no marks. The existing checks on `ProgressRect()` should pass unmodified.

@@ -2,7 +2,8 @@
  * A horizontal timeline slider that jumps to a click instead of paging, and draws a thin line
  * under its groove for how many of the current step's frames have played. SetStepProgress stores
  * the frame counts and repaints only on a change. paintEvent draws the slider above the height
- * reserved for the line, then the line itself.
+ * reserved for the line, with a mark on the groove for each operation of the expanded step, then
+ * the line itself.
  */
 #include "shell/timelineslider.h"
 
@@ -16,9 +17,50 @@
 /// Height of the progress line below the slider's groove.
 constexpr int kProgressHeight = 3;
 
+/// Size of an operation's mark on the groove.
+constexpr int kMarkWidth = 1;
+constexpr int kMarkHeight = 5;
+/// Positions closer together than this many pixels get no marks: they would merge into a bar.
+constexpr int kMinMarkDistance = 4;
+
+/// The way of the handle's centre along the groove: its leftmost x, the pixels from there to
+/// its rightmost x, and the y of the groove's middle.
+struct CHandleTravel {
+    int start = 0;
+    int span = 0;
+    int y = 0;
+};
+
+CHandleTravel HandleTravel(const QStyle& style, const QStyleOptionSlider& option,
+                           const QWidget* widget) {
+    const QRect groove =
+        style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget);
+    const QRect handle =
+        style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget);
+    // The centre stays half a handle away from either end of the groove.
+    return {groove.x() + handle.width() / 2, groove.width() - handle.width(), groove.center().y()};
+}
+
+/// Marks each operation of the map's expanded step where the handle's centre stands for it.
+void DrawOperationMarks(QPainter& painter, const CTimelineMap& map,
+                        const QStyleOptionSlider& option, const CHandleTravel& travel,
+                        const QColor& colour) {
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (map.expandedStep < 0 || travel.span < kMinMarkDistance * range)
+        return;
+    for (int operation = 0; operation < map.operationCount; ++operation) {
+        const int x = travel.start + QStyle::sliderPositionFromValue(
+                                         option.minimum, option.maximum,
+                                         map.ValueOf(map.expandedStep, operation), travel.span,
+                                         option.upsideDown);
+        painter.fillRect(QRect(x, travel.y - kMarkHeight / 2, kMarkWidth, kMarkHeight), colour);
+    }
+}
+
 } // namespace
 
 CTimelineSlider::CTimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The style's ticks come at one even interval; paintEvent marks the operations instead.
     setTickPosition(QSlider::NoTicks);
     setPageStep(1);
     setFocusPolicy(Qt::StrongFocus);
@@ -57,17 +99,15 @@
         // and a drag goes on from it.
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove =
-            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
         if (!handle.contains(event->position().toPoint())) {
-            // The handle's centre travels the groove minus one handle width. x is offset by half a
-            // handle, so a click there at the groove's left gives the minimum.
-            const int span = groove.width() - handle.width();
-            const int x = event->position().toPoint().x() - groove.x() - handle.width() / 2;
-            setValue(
-                QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, option.upsideDown));
+            // The operations' marks are placed by the same travel, so a click on a mark lands on
+            // its operation.
+            const CHandleTravel travel = HandleTravel(*style(), option, this);
+            const int x = event->position().toPoint().x() - travel.start;
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, travel.span,
+                                                     option.upsideDown));
         }
     }
     QSlider::mousePressEvent(event);
@@ -79,7 +119,12 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.rect.setBottom(height() - kProgressHeight - 2);
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    // The marks go between the groove and the handle, so the handle covers the one it stands on.
+    option.subControls = QStyle::SC_SliderGroove;
+    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    DrawOperationMarks(painter, m_map, option, HandleTravel(*style(), option, this),
+                       palette().color(QPalette::WindowText));
+    option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
     const QRect progress = ProgressRect();
     if (progress.isEmpty())
